When FontAtlas::Bake fails because the glyphs do not fit, the atlas is left in a mixed state. Its image and size belong to the failed attempt, while its glyph boxes, kerning and line metrics still belong to the earlier bake, and Layout goes on producing quads from them. A font that never baked also reports a size and holds pixels. A failed Bake should leave the atlas exactly as it was before the call, with the same error texts as today. Successful bakes must give the same image and the same layout as they do now.

Bake writes its results straight into the members while it is still working. The packing loop sets `_width` and `_height` and calls `_pixels.assign` at the start of each try, before it is known whether the glyphs fit. The metrics come later: `_emPixels` is set only after the `fitted` check, and `_lineAdvance`, `_glyphs`, `_digitCentre` and `_kerning` follow it. A failure in packing therefore returns with the first group of members overwritten and the second group untouched.

On an atlas that has never been baked, this does little harm to Layout. `_kerning` is still empty, so the guard at the top of Layout returns before any quad is made. The present comment beside the kerning table relies on exactly that: the table is filled last because a non-empty one is the sign of a finished bake. That sign works for the first bake only. On a second bake the table is already full from the first, so Layout cannot tell that the latest attempt failed.

A concrete case makes the mismatch plain. Suppose a first bake succeeds at 1024 by 512 and places a glyph with its top edge at row 50. Its V coordinate is stored as 50 / 512, about 0.098. Now Bake is called again with 1000 pixels per em. The 95 printable characters at that size need far more room than 1024 by 2048 offers, so the tries at 512, 1024 and 2048 all fail and Bake returns false.

With the present lines, `_height` is then 2048 and `_pixels` holds 2,097,152 bytes from the failed try, while the glyph still carries 0.098. Anyone who used that image would look for the glyph near row 200 instead of row 50, in pixels drawn for another size. With the new lines the same call returns false with the same error text, `_height` is still 512, the pixels are those of the first bake, and 0.098 still points at row 50.

A second case is a fresh atlas whose only bake fails in the same way. Today it reports a width of 1024 and a height of 2048 and keeps about two megabytes of pixels that no glyph table describes. Afterwards it reports zero for both sides and holds no pixels, which is what an atlas without a bake should say. This is a difference a caller could notice, but only after Bake has returned false.

TakePixels adds a related case. The renderer probably hands the image to the GPU that way and keeps the atlas for its metrics. If a later bake does not fit, the present loop fills `_pixels` again with an image that nobody asked for. Once failures leave the members alone, the vector stays empty after it has been taken, and the metrics still match the texture that was uploaded earlier.

The cure I want is to build the whole result outside the members and hand it over in one short block at the end. The smaller alternative is to clear everything on failure. That would remove the mismatch, but it would also throw away a working atlas because a later request was too large, and labels that could still be drawn would vanish. Saving the old members and restoring them on failure would work too, but each new early return would have to remember the restore.

The header does not change, so the helpers belong in an unnamed namespace in this source file. `PackedAtlas` carries the pixels, both sides and the array of `stbtt_packedchar` that the packer fills. `PackGlyphs` takes over the loop with its three heights, its padding of 6 and its calls to stb. It returns true on the first height that fits and false otherwise, so the `fitted` flag is no longer needed. A failure of `stbtt_PackBegin` still ends the attempt at once and still leads to the message about the glyphs not fitting.

`Glyph` is a private type of FontAtlas, so a free function cannot name it. The loop that turns packed characters into glyphs therefore stays inside Bake and writes to a local array. The kerning table is only a vector of floats and needs nothing private, so `ReadKerning` can build it from the font info and the scale. It keeps the layout of the table, with the left character as the row and the right one as the column, because Layout indexes it that way.

The local values then reach the members together. The two vectors are moved and the rest are plain numbers or an array of plain numbers, so none of these assignments allocates or throws. That also covers a case that return values do not: if the kerning table cannot be allocated, the exception leaves Bake before any member has changed. In the present order, `_emPixels`, the line advance and the glyph boxes would already be new by then, next to the old kerning.

The price is memory during a repeated bake. If the earlier pixels have not been taken, they exist beside the new ones until the handover, which is at most two more megabytes for a short time. Today `assign` may reuse the old buffer instead. I accept that, because a bake is rare and the extra memory is released as soon as the new vector replaces the old one.

Successful bakes must not shift by a single pixel. The size passed through `STBTT_POINT_SIZE`, the order of the heights, the cleared pixels for each try and the scale from `stbtt_ScaleForMappingEmToPixels` all stay, and so do the formulas for the line advance, the digit centre and the UVs. The divisors `w` and `h` now come from the local atlas, which holds the same numbers that the members held at that point.

Some comments have to follow the code. The one about the lifetime of `data` speaks of the kerning loop, which becomes a call to `ReadKerning`, and the packing comment should name Bake as the place where the matching scale is used. The explanation of the empty kerning table fits better at the guard in Layout, where the reader meets the check. The description at the top of the file should also state the new promise, since it already says when Layout starts to add quads.

A test should bake a font at a normal size, record the width, height, pixels and the quads of a two-line text, then call Bake again with 1000 pixels per em. It should expect false and a non-empty error, and then compare all the recorded values. A second check should run the oversized bake on a new atlas and expect zero sides, no pixels and no quads. A third should follow the failed call with a normal bake and compare it with a fresh atlas baked at the same size.

@@ -2,8 +2,9 @@
  * Bakes a font file into a one-byte-per-pixel glyph atlas and lays text out as quads that point
  * into it. FontAtlas::Bake stores glyph boxes, advances, kerning and line metrics in pixels at the
  * baked em size, and Layout scales them by fontSize / _emPixels, so one bake serves every label
- * size. Layout adds nothing until a bake has succeeded. HalveImage stands apart from the class and
- * shrinks such an image to half its size, as a mip chain needs.
+ * size. Layout adds nothing until a bake has succeeded, and a bake that fails leaves the atlas as it
+ * was before the call. HalveImage stands apart from the class and shrinks such an image to half its
+ * size, as a mip chain needs.
  */
 #include "engine/backends/TextMesh.h"
 
@@ -19,8 +20,65 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Engine::Backends {
+
+namespace {
+
+// The image of a bake in progress and where each character landed in it. It stays apart from the
+// FontAtlas until the whole bake has succeeded.
+struct PackedAtlas {
+    std::vector<unsigned char> Pixels;
+    int Width = 0;
+    int Height = 0;
+    std::array<stbtt_packedchar, FontAtlas::CharacterCount> Characters{};
+};
+
+// Draws the characters of the font in data into atlas. Returns false if they fit none of the
+// sizes; atlas then holds the remains of the last try and is of no use.
+bool PackGlyphs(const std::vector<unsigned char>& data, float emPixels, PackedAtlas& atlas)
+{
+    // Padding keeps neighbours apart down to the mip levels small labels end up sampling.
+    constexpr int padding = 6;
+    // Tries the smallest atlas first and doubles the height until every glyph fits. Each try
+    // starts from cleared pixels, so nothing of a failed one remains.
+    for (int height : {512, 1024, 2048}) {
+        atlas.Width = 1024;
+        atlas.Height = height;
+        atlas.Pixels.assign(static_cast<std::size_t>(atlas.Width) * static_cast<std::size_t>(atlas.Height), 0);
+        stbtt_pack_context context;
+        if (!stbtt_PackBegin(&context, atlas.Pixels.data(), atlas.Width, atlas.Height, 0, padding, nullptr))
+            return false;
+        // STBTT_POINT_SIZE makes stb read the size as the em square rather than as ascent to
+        // descent. That matches the scale Bake uses for the metrics; without it glyphs and
+        // spacing would disagree.
+        const int ok = stbtt_PackFontRange(&context, data.data(), 0, STBTT_POINT_SIZE(emPixels),
+                                           FontAtlas::FirstCharacter, FontAtlas::CharacterCount,
+                                           atlas.Characters.data());
+        // Ends the packing whether or not the glyphs fitted, since it frees what stbtt_PackBegin
+        // allocated.
+        stbtt_PackEnd(&context);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
+// The pair adjustments in pixels. The row is the left character and the column the right one.
+std::vector<float> ReadKerning(const stbtt_fontinfo& font, float scale)
+{
+    constexpr int first = FontAtlas::FirstCharacter;
+    constexpr int count = FontAtlas::CharacterCount;
+    std::vector<float> kerning(static_cast<std::size_t>(count) * count, 0.0f);
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b)
+            kerning[static_cast<std::size_t>(a * count + b)] =
+                static_cast<float>(stbtt_GetCodepointKernAdvance(&font, first + a, first + b)) * scale;
+    return kerning;
+}
+
+} // namespace
 
 // Characters outside the baked range share the slot of '?', so callers index the glyph and kerning
 // tables without a check of their own. The parameter is unsigned because bytes from 0x80 up would
@@ -41,57 +99,33 @@
     }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The font info keeps pointers into data rather than a copy, so data has to live as long as
-    // font is used, down to the kerning loop.
+    // font is used, down to the call of ReadKerning.
     stbtt_fontinfo font;
     if (data.empty() || !stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
         error = "not a TrueType font: " + fontFile.string();
         return false;
     }
 
-    // Padding keeps neighbours apart down to the mip levels small labels end up sampling.
-    constexpr int padding = 6;
-    std::array<stbtt_packedchar, CharacterCount> packed{};
-    bool fitted = false;
-    // Tries the smallest atlas first and doubles the height until every glyph fits. Each try
-    // starts from cleared pixels, so nothing of a failed one remains.
-    for (int height : {512, 1024, 2048}) {
-        _width = 1024;
-        _height = height;
-        _pixels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), 0);
-        stbtt_pack_context context;
-        if (!stbtt_PackBegin(&context, _pixels.data(), _width, _height, 0, padding, nullptr))
-            break;
-        // STBTT_POINT_SIZE makes stb read the size as the em square rather than as ascent to
-        // descent. That matches the scale for the metrics below; without it glyphs and spacing
-        // would disagree.
-        const int ok = stbtt_PackFontRange(&context, data.data(), 0, STBTT_POINT_SIZE(emPixels), FirstCharacter,
-                                           CharacterCount, packed.data());
-        // Ends the packing whether or not the glyphs fitted, since it frees what stbtt_PackBegin
-        // allocated.
-        stbtt_PackEnd(&context);
-        if (ok) {
-            fitted = true;
-            break;
-        }
-    }
-    if (!fitted) {
+    // Every result stays in a local until the end, so that leaving early changes no member.
+    PackedAtlas atlas;
+    if (!PackGlyphs(data, emPixels, atlas)) {
         error = "the glyphs of " + fontFile.string() + " do not fit an atlas";
         return false;
     }
 
-    _emPixels = emPixels;
     const float scale = stbtt_ScaleForMappingEmToPixels(&font, emPixels);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
     // Descent is negative below the baseline, so subtracting it adds to the height: 1900 and -500
     // with no gap make 2400 font units.
-    _lineAdvance = static_cast<float>(ascent - descent + lineGap) * scale;
-
-    const float w = static_cast<float>(_width);
-    const float h = static_cast<float>(_height);
+    const float lineAdvance = static_cast<float>(ascent - descent + lineGap) * scale;
+
+    const float w = static_cast<float>(atlas.Width);
+    const float h = static_cast<float>(atlas.Height);
+    std::array<Glyph, CharacterCount> glyphs{};
     for (int i = 0; i < CharacterCount; ++i) {
-        const stbtt_packedchar& p = packed[static_cast<std::size_t>(i)];
-        Glyph& g = _glyphs[static_cast<std::size_t>(i)];
+        const stbtt_packedchar& p = atlas.Characters[static_cast<std::size_t>(i)];
+        Glyph& g = glyphs[static_cast<std::size_t>(i)];
         g = Glyph{p.xoff, p.yoff, p.xoff2, p.yoff2,
                   static_cast<float>(p.x0) / w, static_cast<float>(p.y0) / h,
                   static_cast<float>(p.x1) / w, static_cast<float>(p.y1) / h,
@@ -103,15 +137,19 @@
     stbtt_GetCodepointBox(&font, '0', &x0, &y0, &x1, &y1);
     // Font units run y up, so this is a height above the baseline, unlike the glyph boxes, which
     // run y down.
-    _digitCentre = 0.5f * static_cast<float>(y0 + y1) * scale;
-
-    // The row is the left character and the column the right one. Filled last, since Layout takes
-    // a non-empty table as the sign of a finished bake.
-    _kerning.assign(static_cast<std::size_t>(CharacterCount) * CharacterCount, 0.0f);
-    for (int a = 0; a < CharacterCount; ++a)
-        for (int b = 0; b < CharacterCount; ++b)
-            _kerning[static_cast<std::size_t>(a * CharacterCount + b)] =
-                static_cast<float>(stbtt_GetCodepointKernAdvance(&font, FirstCharacter + a, FirstCharacter + b)) * scale;
+    const float digitCentre = 0.5f * static_cast<float>(y0 + y1) * scale;
+    std::vector<float> kerning = ReadKerning(font, scale);
+
+    // The members change only here, once every part of the bake exists. None of these assignments
+    // allocates or throws, so the image and the metrics cannot end up from different bakes.
+    _pixels = std::move(atlas.Pixels);
+    _width = atlas.Width;
+    _height = atlas.Height;
+    _emPixels = emPixels;
+    _lineAdvance = lineAdvance;
+    _digitCentre = digitCentre;
+    _glyphs = glyphs;
+    _kerning = std::move(kerning);
     return true;
 }
 
@@ -120,6 +158,8 @@
 // centred vertically on its digits.
 void FontAtlas::Layout(std::string_view text, float fontSize, std::vector<GlyphQuad>& out) const
 {
+    // Only a successful bake fills the table, and a later failure leaves it alone, so an empty one
+    // means that there are no metrics to lay text out with.
     if (_kerning.empty())
         return;
     const float unit = fontSize / _emPixels;
